Waiting for a changer's lock depends on the wall clock and disturbs the caller's own alarm. If the clock is set back during a wait, the wait runs on by the same amount, so a 300-second limit can become an hour. If the caller has an alarm running, it is frozen for the whole wait and goes off late.

The limit should hold whatever happens to the system clock. The caller's alarm should keep its schedule, and one that would interrupt a blocking call should end the wait with EINTR. Immediate attempts and the existing error values stay as they are.

The waiting path in `TakeFlock` blocks in `flock` and relies on `WaitAlarm` to interrupt it. Two separate clocks are involved. The timer from `setitimer` counts elapsed time, but the decision to give up is `time(nullptr) >= deadline`, which reads the wall clock. As long as both advance together the result is right. When somebody sets the clock, they disagree, and the wall clock wins.

A concrete case shows the size of the error. `Lock(300)` starts when `time(nullptr)` gives 1,000,000, so the deadline is 1,000,300. During the wait the clock is set back by 3,600 seconds. The first tick arrives after about 300 seconds, but `time(nullptr)` then gives 996,700, so the loop blocks again. It keeps doing that for another 3,600 seconds, waking every 10 ms, which is about 360,000 useless wakeups. `COMMAND_LOCK_WAIT` is 300, so this is the limit that ordinary runs of the program depend on.

The second defect is in how the caller's timer is treated. The constructor saves the remaining time of the caller's `ITIMER_REAL` in `old_timer_`, and the destructor arms the timer with that same value. The time spent waiting is never subtracted. A caller with a one-shot alarm 10 seconds away that waits 4 seconds for the lock gets an alarm 10 seconds after the wait, so 14 seconds after it was set. If the wait is longer than 10 seconds, the alarm does not go off during the wait at all.

That also falls short of what `Lock` promises, since its contract says that EINTR is returned when a signal of the caller's ends the wait. SIGALRM is a signal the caller may well use for an overall time limit, and it is the one signal that this wait silently withholds. I therefore treat both defects as one job: the wait needs a reliable idea of elapsed time, and with that it can also keep the caller's schedule.

I measure everything in microseconds of `CLOCK_MONOTONIC`, which setting the system time does not move. `WaitDeadline` converts the request once, at the start, and the later comparisons use `MonotonicUsec`. In the example above, the first tick after about 300 seconds finds the deadline reached, and the wait returns ETIMEDOUT. The clock does not count time during which the machine is suspended, which seems right for a limit on how long a running process waits.

The contract also says that the wait lasts until the current second plus `wait_sec`, and I keep that instead of starting a full `wait_sec` from the call. `WaitDeadline` subtracts the microseconds already elapsed in the current second. If the monotonic reading is 5,000,000,000 and the wall clock is 250,000 microseconds into its second, a 300-second request ends at 5,299,760,000, which is 299.76 seconds later. The extra 10,000 in that figure is one tick.

That tick is deliberate. `time()` can trail the precise clock by up to a kernel tick, so code that looks at it exactly on the second boundary may still get the previous second. The present loop hides this because it asks `time()` itself and simply takes another 10 ms tick when the answer is too early. Without the allowance, a caller comparing `time()` before and after a timed-out wait could find one second fewer than it asked for.

For the caller's alarm, the simplest repair would be to subtract the elapsed time in the destructor and leave the rest alone. That corrects short waits, but an alarm due in 5 seconds would still be withheld for up to 300. Polling with `LOCK_NB` and a sleep would avoid SIGALRM entirely, but it would delay taking a freed lock until the next poll, and a sleep is interrupted even by handlers installed with `SA_RESTART`. I prefer to keep the blocking request and let `WaitAlarm` end at whichever moment comes first, the deadline or the caller's alarm.

Whether the caller's alarm should cut the wait short depends on its disposition. If SIGALRM is blocked or ignored, it would not interrupt a blocking call, so `CallerTakesAlarm` returns false and the wait continues to the deadline. If it is deliverable and the action has no `SA_RESTART`, `TakeFlock` returns EINTR. If the action has `SA_RESTART`, the handler runs and the loop starts a new blocking request for the remaining time. That request may lose its place among other waiters, which is acceptable because this lock promises no order.

Delivery happens in the destructor, once the caller's action and mask are back in place. I use `raise` because it then follows the normal rules: a handler runs before `raise` returns, an ignored signal disappears, a blocked one stays pending, and the default action ends the process. The timer is armed again before `raise`, so that a handler which sets its own next alarm does not have that setting overwritten afterwards.

Repeating timers need their phase preserved. Suppose the caller's timer is due after 3 seconds and then every 4, SIGALRM is blocked, and the wait takes 12 seconds. Today the timer is armed with 3 seconds and nothing is raised. With the new arithmetic `left` is -9, one alarm is raised, and the next is armed for 4 + (-9 % 4), which is 3 seconds. That is 15 seconds after the start and lies on the original schedule. The expiries in between merge into one, as a pending SIGALRM does anyway.

There are two small races to close at the start of the wait. The present constructor installs `OnWaitTick` before it replaces the caller's timer, so an alarm expiring in between is taken for a tick and lost. I stop the timer first, while the caller's action still applies. An alarm can also be pending already because the caller blocks SIGALRM, and unblocking it would feed it to `OnWaitTick`. `sigpending` detects that case, and `owed_` makes the destructor raise it again.

The immediate attempt needs no special care. `TryFlock` runs first, and for a free lock or for `wait_sec` 0 the function returns before any `WaitAlarm` exists, so the caller's timer is untouched. A deadline that is already past still gives ETIMEDOUT at once, because the `while` condition is false on its first evaluation. Another signal of the caller's still gives EINTR through `wait_ticks == 0`.

Tests should hold the lock through a second open of the file and check four things. A timed-out wait returns ETIMEDOUT with `time()` at or past the requested second. A distant caller's timer comes back reduced by the time waited. A short alarm with a plain handler gives EINTR with the handler already run. The same alarm with `SA_RESTART`, or with SIGALRM blocked, lets the wait go on until ETIMEDOUT, and the blocked one is pending afterwards. Stepping the system clock needs privileges, so that case probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 const char* const COMMAND_LOCK_FILE = "command.lock";
@@ -23,17 +24,69 @@
 // The lock is taken through any descriptor of the file, so only the owner may open it at all.
 const mode_t LOCK_MODE = 0600;
 
+// Microseconds between the signals that end a blocking lock request once its time is up.
+const long long WAIT_TICK_USEC = 10000;
+
 volatile sig_atomic_t wait_ticks = 0;
 
 extern "C" void OnWaitTick(int) {
     wait_ticks = 1;
 }
 
-// SIGALRM at the deadline and every 10 ms after it, while it lives, to end a blocking lock
-// request; the repeats catch an expiry that falls just before the request blocks.
+// Microseconds on a clock that setting the system time does not move.
+long long MonotonicUsec() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+long long ToUsec(const struct timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+struct timeval ToTimeval(long long usec) {
+    struct timeval tv {};
+    tv.tv_sec = static_cast<time_t>(usec / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return tv;
+}
+
+// When a wait of wait_sec that starts now ends, as MonotonicUsec counts: at the start of the
+// current second plus wait_sec. time() may trail the precise clock by a tick, so one is added:
+// a caller that asks time() after the wait finds that second reached.
+long long WaitDeadline(time_t wait_sec) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return MonotonicUsec() - now.tv_usec + static_cast<long long>(wait_sec) * 1000000 +
+           WAIT_TICK_USEC;
+}
+
+// Lets the process's timer send SIGALRM in usec (0 stops it) and then every interval (0: once);
+// the timer it replaces in old unless that is null.
+void SetTimer(long long usec, long long interval, struct itimerval* old = nullptr) {
+    struct itimerval timer {};
+    timer.it_value = ToTimeval(usec);
+    timer.it_interval = ToTimeval(interval);
+    setitimer(ITIMER_REAL, &timer, old);
+}
+
+// SIGALRM at the end of a wait and every WAIT_TICK_USEC after it, while it lives, to end a
+// blocking lock request; the repeats catch an expiry that falls just before the request blocks.
+// The wait ends at the deadline, or sooner when an alarm that the caller has set falls due and
+// would be delivered. The destructor gives the caller its timer back, on its old schedule, and
+// raises the alarm that fell due meanwhile.
 class WaitAlarm {
 public:
-    explicit WaitAlarm(time_t deadline) {
+    explicit WaitAlarm(long long deadline) : end_(deadline) {
+        // The caller's timer is stopped while the caller's action still stands, so that none of
+        // its alarms is taken for a tick; one that is blocked and pending is noted.
+        SetTimer(0, 0, &old_timer_);
+        long long left = ToUsec(old_timer_.it_value);
+        if (left > 0)
+            caller_due_ = MonotonicUsec() + left;
+        sigset_t pending;
+        sigpending(&pending);
+        owed_ = sigismember(&pending, SIGALRM) == 1;
         struct sigaction sa {};
         sa.sa_handler = OnWaitTick;
         sigemptyset(&sa.sa_mask);
@@ -43,34 +96,59 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarm, &old_mask_);
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        long long usec = (static_cast<long long>(deadline) - now.tv_sec) * 1000000 - now.tv_usec;
-        if (usec < 1000)
-            usec = 1000;
-        struct itimerval timer {};
-        timer.it_value.tv_sec = static_cast<time_t>(usec / 1000000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-        timer.it_interval.tv_usec = 10000;
-        setitimer(ITIMER_REAL, &timer, &old_timer_);
+        caller_first_ = caller_due_ != 0 && caller_due_ < deadline && CallerTakesAlarm();
+        if (caller_first_)
+            end_ = caller_due_;
+        long long usec = end_ - MonotonicUsec();
+        SetTimer(usec > 0 ? usec : 1, WAIT_TICK_USEC);
     }
     ~WaitAlarm() {
         // Disarmed first: a tick is then either handled already or never sent, and the old
         // action (by default: end the process) never sees one.
-        struct itimerval off {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        SetTimer(0, 0);
         sigaction(SIGALRM, &old_action_, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        if (old_timer_.it_value.tv_sec != 0 || old_timer_.it_value.tv_usec != 0)
-            setitimer(ITIMER_REAL, &old_timer_, nullptr);
+        if (caller_due_ != 0) {
+            long long left = caller_due_ - MonotonicUsec();
+            long long interval = ToUsec(old_timer_.it_interval);
+            if (left <= 0) {
+                owed_ = true;
+                // The next expiry of a repeating timer; a timer for one alarm is done.
+                left = interval > 0 ? interval + left % interval : 0;
+            }
+            SetTimer(left, interval);
+        }
+        // After the timer is set: a handler may set the next alarm itself.
+        if (owed_)
+            raise(SIGALRM);
     }
     WaitAlarm(const WaitAlarm&) = delete;
     WaitAlarm& operator=(const WaitAlarm&) = delete;
 
+    // When the wait ends, as MonotonicUsec counts.
+    long long end() const { return end_; }
+    // True when the wait ends for an alarm of the caller's that interrupts a blocking call, not
+    // for the deadline or for an alarm after which such a call goes on.
+    bool EndedByCaller() const {
+        return caller_first_ && (old_action_.sa_flags & SA_RESTART) == 0;
+    }
+
 private:
+    // True when a SIGALRM would reach the caller: neither blocked nor ignored.
+    bool CallerTakesAlarm() const {
+        return sigismember(&old_mask_, SIGALRM) == 0 && old_action_.sa_handler != SIG_IGN;
+    }
+
     struct sigaction old_action_;
     sigset_t old_mask_;
     struct itimerval old_timer_;
+    long long end_;
+    // When the caller's timer expires next, as MonotonicUsec counts; 0 when it is not set.
+    long long caller_due_ = 0;
+    // The caller's alarm comes before the deadline and ends the wait.
+    bool caller_first_ = false;
+    // The caller has a SIGALRM to get once its action and mask are back.
+    bool owed_ = false;
 };
 
 Errno TryFlock(int fd) {
@@ -82,27 +160,41 @@
     }
 }
 
-// Takes the lock of fd: one try for wait_sec 0 (EAGAIN when busy), else waiting until deadline
-// (ETIMEDOUT, also at once for a deadline already past; EINTR for a signal of the caller's).
-Errno TakeFlock(int fd, time_t wait_sec, time_t deadline) {
-    Errno e = TryFlock(fd);
-    if (e != EAGAIN || wait_sec == 0)
-        return e;
-    if (time(nullptr) >= deadline)
-        return ETIMEDOUT;
-    WaitAlarm alarm(deadline);
+// Blocks for the lock of fd while a WaitAlarm that ends at end lives: 0 when taken, ETIMEDOUT
+// once end is reached, EINTR for any other signal, else the errno value.
+Errno BlockInFlock(int fd, long long end) {
     for (;;) {
         wait_ticks = 0;
         if (flock(fd, LOCK_EX) == 0)
             return 0;
-        e = errno;
+        Errno e = errno;
         if (e != EINTR)
             return e;
         if (wait_ticks == 0)
             return EINTR;
-        if (time(nullptr) >= deadline)
+        if (MonotonicUsec() >= end)
             return ETIMEDOUT;
     }
+}
+
+// Takes the lock of fd: one try for wait_sec 0 (EAGAIN when busy), else waiting until deadline,
+// a value of WaitDeadline (ETIMEDOUT, also at once for a deadline already past; EINTR for a
+// signal of the caller's, its own alarm included).
+Errno TakeFlock(int fd, time_t wait_sec, long long deadline) {
+    Errno e = TryFlock(fd);
+    if (e != EAGAIN || wait_sec == 0)
+        return e;
+    while (MonotonicUsec() < deadline) {
+        WaitAlarm alarm(deadline);
+        e = BlockInFlock(fd, alarm.end());
+        if (e != ETIMEDOUT)
+            return e;
+        if (alarm.EndedByCaller())
+            return EINTR;
+        // The deadline, or an alarm of the caller's after which blocking calls go on: its
+        // handler runs as this WaitAlarm ends, and the next one waits for what is left.
+    }
+    return ETIMEDOUT;
 }
 
 // A root run may use any file; it makes every file it uses the owner's. Any other run may use
@@ -281,7 +373,7 @@
         return EBADF;
     if (held_)
         return EDEADLK;
-    time_t deadline = time(nullptr) + wait_sec;
+    long long deadline = WaitDeadline(wait_sec);
     for (;;) {
         Errno e = TakeFlock(fd_.get(), wait_sec, deadline);
         if (e != 0)
